The module fuzzer holds settings saves and loads to leaving the grid and the colours alone, but it does not compare the rest of the drawing state. A settings call that switched the drawing, shifted the palette countdown, moved the emitters or their velocities, or disturbed the random sequence would pass that comparison. The fuzzer should catch these too, since each would visibly alter later frames.

FieldSnapshot copies heightField and paletteTable in Take, and ExpectUnchanged compares those two arrays and nothing else. The file's opening comment promises the same: the settings callbacks leave the grid and the colours alone. But a frame depends on more than those arrays. VisualState also holds mode, paletteCountdown, the two emitter sets and their velocities, and RandomBelow draws from a per-thread state kept outside VisualState. The header describes mode and paletteCountdown as written only by the frame driver, so a settings callback has no business touching them.

The range checks that the opening comment lists do not close this gap. Suppose a faulty load turns mode from 3 into 5 and leaves the cells and colours as they were. Both memcmp calls return 0, so ExpectUnchanged returns silently, and 5 lies within 0..9, so a range check accepts it as well. With the wider snapshot, the same load prints "after a load: mode 5, was 3; palette countdown 5000, was 5000" when the countdown is untouched at 5000, and then the fuzzer aborts. Likewise, a random state that goes from 1 to 7 passes today and will stop the run with 7 as the detail. If it is still 1, the check passes.

I extend FieldSnapshot instead of adding separate comparisons around each settings call. Take and ExpectUnchanged already bracket those calls, so every user of the snapshot gets the stronger check without changing. Copying the whole VisualState and comparing it in one go would be shorter, but it cannot work: a load is supposed to change the four switches, which live in the same struct. It would also copy the scratch storage each time for no benefit. I leave the screen geometry out because it describes the latest render call, and the next render probably overwrites it.

The emitter positions and velocities are plain arrays, so memcpy and memcmp suit them as they suit the grid. For the double velocities, a bytewise comparison is also the right one: the question is whether anything wrote to them, and comparing bytes avoids the rule that a NaN never equals itself. The random state is read through LoadRandomState, declared in the same header as the StoreRandomState that ResetModuleState uses. Reading it draws no number, so the check does not disturb the sequence it guards.

The new comparisons come after the existing one, so a changed grid or colour still gives the same message as before. Mode and countdown share one message that shows old and new values, while the emitters and the random state get messages of their own, so a crash report says which part moved. No input byte is consumed differently, so saved inputs keep their meaning. What the fuzzer should pin down is that a load, or a save followed by a load, leaves all of these values exactly as Take found them. The opening comment has to state this wider promise too.

@@ -10,7 +10,9 @@
 //     and 127 and column 0 at rest; the settings hold 0 or 1, the mode
 //     0..9, the countdown -1020..5000, and palette entry restLevel is black;
 //   - the guard rows around the scratch image stay black;
-//   - the settings callbacks leave the grid and the colours alone.
+//   - the settings callbacks leave the grid and the colours alone, and with
+//     them the mode, the palette countdown, the emitters and their
+//     velocities, and the state of the random generator.
 // The harness links the module's objects, so it reads the state directly.
 #include <cstdio>
 #include <cstdlib>
@@ -156,10 +158,25 @@
 struct FieldSnapshot {
   std::unique_ptr<int32_t[]> cells{new int32_t[gridCells]};
   std::unique_ptr<Pixel[]> colours{new Pixel[paletteEntries]};
+  // What else decides the frames to come.
+  int32_t mode = 0;
+  int32_t paletteCountdown = 0;
+  int32_t emitterA[4] = {};
+  int32_t emitterB[4] = {};
+  double velocityA[4] = {};
+  double velocityB[4] = {};
+  uint32_t randomState = 0;
 
   void Take() {
     std::memcpy(cells.get(), visualState.heightField, sizeof visualState.heightField);
     std::memcpy(colours.get(), visualState.paletteTable, sizeof visualState.paletteTable);
+    mode = visualState.mode;
+    paletteCountdown = visualState.paletteCountdown;
+    std::memcpy(emitterA, visualState.emitterA, sizeof emitterA);
+    std::memcpy(emitterB, visualState.emitterB, sizeof emitterB);
+    std::memcpy(velocityA, visualState.velocityA, sizeof velocityA);
+    std::memcpy(velocityB, visualState.velocityB, sizeof velocityB);
+    randomState = LoadRandomState();
   }
   void ExpectUnchanged(const char *call) const {
     if (std::memcmp(cells.get(), visualState.heightField, sizeof visualState.heightField) != 0 ||
@@ -167,6 +184,22 @@
             0) {
       std::fprintf(stderr, "after %s\n", call);
       Fail("a settings call changed the grid or the colours", 0);
+    }
+    if (visualState.mode != mode || visualState.paletteCountdown != paletteCountdown) {
+      std::fprintf(stderr, "after %s: mode %d, was %d; palette countdown %d, was %d\n", call,
+                   visualState.mode, mode, visualState.paletteCountdown, paletteCountdown);
+      Fail("a settings call changed the mode or the palette countdown", 0);
+    }
+    if (std::memcmp(emitterA, visualState.emitterA, sizeof emitterA) != 0 ||
+        std::memcmp(emitterB, visualState.emitterB, sizeof emitterB) != 0 ||
+        std::memcmp(velocityA, visualState.velocityA, sizeof velocityA) != 0 ||
+        std::memcmp(velocityB, visualState.velocityB, sizeof velocityB) != 0) {
+      std::fprintf(stderr, "after %s\n", call);
+      Fail("a settings call changed the emitters or their velocities", 0);
+    }
+    if (LoadRandomState() != randomState) {
+      std::fprintf(stderr, "after %s\n", call);
+      Fail("a settings call changed the random state", LoadRandomState());
     }
   }
 };
